The history copy test exercises too little of what a copy has to carry. Its sample history has one board with one run, its notices all come from checks, and none of its deliveries is queued or failed. After a copy, only a new check is tried on the target, and refusal is only tried on a target that is already full. Please cover a second board, earlier runs, a notice about a run, queued and failed deliveries, progress for each kind of row, new runs and notices after a copy, and refusal of a target holding just a board or just a run. A copy that silently loses rows would cost users their history.

The test builds a source with fill, copies it into the engine under test, and compares the two stores with expect_same. That shape is sound, but a comparison can only find a loss among rows that the source actually has. So the first question is which rows fill writes, and the second is which of them expect_same reads back.

At present fill saves the single board 早市 and adds one run to it, started at 100 and ended at 900. In expect_same, the board, the run and the notices are all read by the fixed name 早市. A copy that carried only the first board would pass, because there is no second one to miss. I want a second board in the source and a comparison that goes through the boards by name instead of naming one of them.

Runs have a similar blind spot. The comparison uses last_run, which by its contract returns the run started last. Suppose 早市 also has a run started at 10. If the copy dropped it, last_run would still return the run started at 100 on both sides, and the check would pass. With run_starts(board, 0) the source gives 10 and 100 while the faulty copy gives only 100, so the comparison fails. For that reason I add both the earlier run and the run_starts comparison, since neither is of use without the other.

The second board also gives a natural home to a notice about a whole run. Such a notice has check_id 0, and add_notice is the way to store it. A copy that found its notices through the checks that made them would lose it, whereas every notice from the loop in fill belongs to a recorded check. The expected value needs no special handling: the notice lists of both stores are compared whole.

Deliveries have more states than the two that the sample holds for 早市, which are one delivered and one claimed mid-send. I put the run's notice in the two remaining interesting states. It is queued for robot, which means no claim and no send yet. On mail it is claimed by worker-1 and then settled with three attempts, no delivery time and the error 超时. Losing the queued row could mean a message is never sent, and losing the failed one could mean it is sent too often, so both deserve to be in the comparison.

I name the second board 早市2 on purpose. Names come back sorted, and two engines may sort unrelated Chinese names by different rules, depending on how the server's collation is applied. A name that extends the other one sorts after it under any usual collation, so comparing the two name lists tests the copy and not the sort order. I make that comparison an ASSERT_EQ, because going on to load a board that the copy lacks would take the value of an error result.

An alternative is to keep the fixed names and write a second group of comparisons for 早市2. That would work, but the next board added to fill would be missed again unless someone remembered to extend expect_same. Looping over board_names keeps the two helpers in step. The best ranks and day cells stay tied to 早市, because only that board has checks in the sample, and I word the comment on expect_same accordingly.

The progress callback is checked today for the single line "checks 4/4". CopyProgress documents six kinds of row: boards, paces, runs, checks, notices and deliveries. The sample has rows of all six, so I expect at least one line for each. I only look at the leading word, since the total may be 0 when it is not known in advance, and an exact count for the other kinds would pin down something the interface leaves open. The existing check for four of four stays.

After the copy, the test adds one check to the target and expects its id to be greater than the last copied one. That matters because rows are copied with their ids, so an engine that numbers rows from a counter has to move that counter forward. Runs and notices have ids from the store too, and probably separate counters on a server. If the run counter were left at its start, add_run on the copy would fail or return an id no greater than the copied ones. The present lines never make that call, so I add a run and a notice and compare their ids with those of 早市2, which fill stores last.

These additions happen before the copy back into a fresh SQLite file, so the second expect_same covers them as well. The number of checks in the target does not change through them. It is still the four copied checks plus the one added, and the expectation of five at the end holds as it stands.

Refusal is tried today only against the target that already holds the whole copy, so a guard that looked at checks alone would pass. The interface says that a target holding anything is refused. I therefore add one case where the target has only a board and one where it has only a run. Each runs in its own test, because every test starts with a fresh store on the engine under test. A lone pace is another possible case, but I would first check how the copy treats it and leave it out here.

The three refusals share one helper, which expects the "not empty" message and then compares the target's checks and board names with what they were before. This pins down that a refusal comes before anything from the source is written, at least for boards and checks. For the target with only a run, both lists are empty before and must be empty afterwards. In the main test the helper takes the place of the inline message check, so that check is kept and gains the comparison.

@@ -23,12 +23,13 @@
     return std::move(store).value();
 }
 
-// A history with a row of every kind: a board whose definition holds a NUL,
-// found and failed checks, a check's notices and their deliveries (one
-// claimed mid-send), a run and a pace.
+// A history with a row of every kind: two boards, one with a NUL in its
+// definition, found and failed checks, notices of checks and of a run, their
+// deliveries (delivered, claimed mid-send, queued, failed), runs and a pace.
 void fill(Store& store) {
     ASSERT_TRUE(store.save_board("早市", std::string("goods=1001\n") + '\0' + "x", 5).ok());
     ASSERT_TRUE(store.save_pace({"search.example", 1.25, 7, 2.5, 40}).ok());
+    ASSERT_TRUE(store.add_run({0, "早市", 10, 90, "failed", 1, 1, 0}).ok());
     ASSERT_TRUE(store.add_run({0, "早市", 100, 900, "done", 3, 1, 0}).ok());
     // Three checks, at 100, 200 and 300, give the own goods ranks 10, 20 and 30, each with a
     // failed competitor and one notice.
@@ -49,26 +50,50 @@
     failed.outcome = Outcome::failed;
     failed.http_statuses = {0};
     ASSERT_TRUE(store.add_check(failed).ok());
+    // A second board with a stopped run and a notice about that run, which names no check: queued
+    // for one channel, failed once on the other. Its name sorts after the first in any collation.
+    ASSERT_TRUE(store.save_board("早市2", "goods=2002\n", 6).ok());
+    ASSERT_TRUE(store.add_run({0, "早市2", 500, 700, "stopped", 2, 0, 1}).ok());
+    const auto notice = store.add_notice({.board = "早市2", .time_ms = 700, .message = "已停止"});
+    ASSERT_TRUE(notice.ok()) << notice.error().message;
+    ASSERT_TRUE(store.queue_deliveries({notice.value()}, "robot").ok());
+    ASSERT_TRUE(store.claim_delivery(notice.value(), "mail", "worker-1", 701).value());
+    ASSERT_TRUE(store.settle_delivery({notice.value(), "mail", 3, 0, "超时"}, "worker-1").value());
 }
 
-// Compares each read path, including derived ones such as best ranks, day cells and counts, for
-// both the board and the whole store.
+// Compares every board with its runs, notices and deliveries, and the store's checks, pace and
+// counts. Derived reads (best ranks, day cells) are those of 早市, the board that has checks.
 void expect_same(const Store& a, const Store& b) {
     EXPECT_EQ(a.checks({}).value(), b.checks({}).value());
-    EXPECT_EQ(a.notices("早市").value(), b.notices("早市").value());
+    ASSERT_EQ(a.board_names().value(), b.board_names().value());
     std::vector<std::int64_t> ids;
-    for (const auto& notice : a.notices("早市").value()) {
-        ids.push_back(notice.id);
+    for (const auto& board : a.board_names().value()) {
+        EXPECT_EQ(a.load_board(board).value(), b.load_board(board).value());
+        EXPECT_EQ(a.last_run(board).value(), b.last_run(board).value());
+        EXPECT_EQ(a.run_starts(board, 0).value(), b.run_starts(board, 0).value());
+        EXPECT_EQ(a.notices(board).value(), b.notices(board).value());
+        for (const auto& notice : a.notices(board).value()) {
+            ids.push_back(notice.id);
+        }
     }
     EXPECT_EQ(a.deliveries(ids).value(), b.deliveries(ids).value());
-    EXPECT_EQ(a.load_board("早市").value(), b.load_board("早市").value());
-    EXPECT_EQ(a.last_run("早市").value(), b.last_run("早市").value());
     EXPECT_EQ(a.load_pace("search.example").value(), b.load_pace("search.example").value());
     EXPECT_EQ(a.best_ranks("早市").value(), b.best_ranks("早市").value());
     EXPECT_EQ(a.cell_days("早市", history::Listing::keyword, "辣条", Sort::sales, 1).value(),
               b.cell_days("早市", history::Listing::keyword, "辣条", Sort::sales, 1).value());
     EXPECT_EQ(a.count_checks("早市").value(), b.count_checks("早市").value());
     EXPECT_EQ(a.count_checks().value(), b.count_checks().value());
+}
+
+// The copy is refused as "not empty", and the target's checks and boards stay as they were.
+void expect_refused(const Store& source, Store& target) {
+    const auto checks = target.checks({}).value();
+    const auto boards = target.board_names().value();
+    const auto refused = history::copy_history(source, target, 10, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("not empty"), std::string::npos);
+    EXPECT_EQ(target.checks({}).value(), checks);
+    EXPECT_EQ(target.board_names().value(), boards);
 }
 
 TEST_P(StoreContract, AHistoryCopiesIntoAnEmptyOneAndBackWithEveryRowIntact) {
@@ -85,12 +110,24 @@
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     expect_same(source, copy);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "checks 4/4"), seen.end());
+    for (const char* what : {"boards", "paces", "runs", "checks", "notices", "deliveries"}) {
+        const std::string start = std::string(what) + " ";
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
+            return line.starts_with(start);
+        })) << what;
+    }
     EXPECT_TRUE(copy.integrity_ok().value());
 
     // New rows follow the copied ones.
     const auto next = copy.add_check(keyword_check("早市", "辣条", Sort::sales, 500));
     ASSERT_TRUE(next.ok()) << next.error().message;
     EXPECT_GT(next.value(), source.checks({}).value().back().id);
+    const auto run = copy.add_run({0, "早市", 1000, 1100, "done", 1, 0, 0});
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_GT(run.value(), source.last_run("早市2").value()->id);
+    const auto notice = copy.add_notice({.board = "早市", .time_ms = 500, .message = "下降"});
+    ASSERT_TRUE(notice.ok()) << notice.error().message;
+    EXPECT_GT(notice.value(), source.notices("早市2").value().back().id);
 
     // Copies back into a fresh SQLite file and checks that the round trip keeps every row.
     Store back = open(dir.path() / "back.sqlite");
@@ -99,10 +136,24 @@
 
     // A copy into a store that already holds rows is refused with a "not empty" message, and the
     // store keeps its five checks, four copied and one added.
-    const auto refused = history::copy_history(source, copy, 10, {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("not empty"), std::string::npos);
+    expect_refused(source, copy);
     EXPECT_EQ(copy.count_checks().value(), 5);
 }
 
+TEST_P(StoreContract, AHistoryHoldingOnlyABoardIsNotCopiedInto) {
+    Store source = open(dir.path() / "source.sqlite");
+    fill(source);
+    Store target = open_store();
+    ASSERT_TRUE(target.save_board("午市", "goods=3003\n", 1).ok());
+    expect_refused(source, target);
+}
+
+TEST_P(StoreContract, AHistoryHoldingOnlyARunIsNotCopiedInto) {
+    Store source = open(dir.path() / "source.sqlite");
+    fill(source);
+    Store target = open_store();
+    ASSERT_TRUE(target.add_run({0, "午市", 100, 200, "done", 1, 0, 0}).ok());
+    expect_refused(source, target);
+}
+
 }  // namespace
